When a caller totals kernels and operations itself and hands those totals to `SummarizerAccess::finish`, nothing checks them against the samples the summarizer counted. If the caller misses a sample or counts one twice, the finished summary is wrong: its kernel or operation list disagrees with its overall total, and nobody is told. In builds with assertions enabled, such a mismatch in samples or cycles should stop the program with a message naming the list at fault. The kind totals, per tile and for the report, should get the same check. Consistent summaries must come out exactly as today.

A `ProfileSummary` states the same samples several times over: as one overall total, by kind, by kernel and by operation, while each tile has `busy` and its own kinds. These figures should agree, because each breakdown divides the same samples. At present `close_tile`, `ProfileSummarizer::finish` and `SummarizerAccess::finish` all put breakdowns together, and none of them compares the result with the total it should match.

The weak spot is `SummarizerAccess::finish`. A caller that uses `SummarizerAccess::add_sample` passes only a kind and two cycle counts, so the summarizer never learns the names and the caller keeps the totals per name itself. Those totals come back as spans, `add_totals` merges them into `kernels_` and `operations_`, and the function returns `std::move(summarizer).finish()` directly. Correct bookkeeping on the caller's side is taken on trust, although `summary_.total` already holds the figure that would confirm it.

Take one tile with two samples of 40 and 60 cycles, both in kernel `k`, where the caller forgets to add the second one to its kernel totals. Under the present lines the summary reports a total of 2 samples and 100 cycles, next to a kernel list that gives `k` 1 sample and 40 cycles. It looks like an ordinary summary, and a reader could easily conclude that 60 cycles ran outside any kernel. With the check, a build with assertions sums the kernel list to 1 sample and 40 cycles, finds that this differs from 2 and 100, and stops with a message about the kernel totals.

If the caller supplies `k` with 2 samples and 100 cycles, and an operation list that also sums to 2 and 100, both comparisons hold and the summary is returned as it is now. The comparison uses the defaulted `operator==` of `CycleTotal`, so samples and cycles both have to match. The sample count matters by itself: a sample whose start and end are equal adds no cycles, so a comparison of cycles alone would not notice that it is missing.

I use `assert` rather than an exception or an error result. A mismatch here is a mistake in the calling code, not a property of the input report, and the caller has no sensible way to recover from it. `SummarizerAccess::finish` also returns a plain `ProfileSummary`, so an error result would alter a signature that other files depend on. With assertions compiled out, the comparisons disappear and the summary is handed back with the figures it has today.

The helper is a small template, `adds_up`, which takes a breakdown and the total it should reach. `KindTotal` and `NamedTotal` both have a member called `total`, so one loop serves the kind lists and the name lists. In a build without assertions nothing calls it, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. It needs no header beyond what the code already uses.

Summing means adding one `CycleTotal` to another, and that pair of additions is already written out twice, in `add_totals` and in the loop over tile kinds in `finish`. A third copy would be one too many, so I add an `add_to` overload for a whole `CycleTotal` and use it in all three places. The overloads cannot be confused, because a `std::uint32_t` does not convert implicitly to the aggregate `CycleTotal`. The arithmetic in the two existing places is the same as before.

In `SummarizerAccess::finish` the comparison runs on the finished summary, not on the hash maps before ranking. The ranked lists are what the caller receives, so checking them covers both the merge and the move into the lists. It also keeps `adds_up` simple, since map entries hold their total in `second` instead of `total`. Kernels and operations get separate assertions, so the message says which of the two tables is wrong.

I considered putting the name check into `ProfileSummarizer::finish`, where it would run for every summarizer. I prefer the access function, because that is where totals arrive from outside. The public `add_sample` overloads take the names along with the cycles, and they probably update both name maps for every sample, so there is far less to go wrong on that route. A failure raised in `SummarizerAccess::finish` also points straight at the code that supplied the totals.

The kind totals never come from a caller, so I expect their two checks to hold always; they state an invariant that later work on this code could break. `close_tile` compares the kinds it has just moved with the tile's `busy`, and `finish` compares the report's kinds with `summary_.total`. A tile without samples has no kinds and a zero `busy`, so the sum of nothing equals it. Before the first `add_tile` there is no tile, and the check sits inside the branch that already tests for that.

The cost is small. Each check makes one pass over a list with one entry per kind or per distinct name, and it runs when a tile closes or a summary is finished, never once per sample. A caller whose name table holds an entry with zero samples is still accepted, because zeros do not affect the sum. Totals beyond the end of `names` are still ignored by the loop, but if they contain any samples, the sum falls short and the assertion fires.

A test should pin down that a summarizer fed through `SummarizerAccess`, with correct totals, gives the same summary as the public `add_sample` route, including a tile with no samples and a report with no tiles. Where assertions are enabled, a death test can leave one sample out of the kernel totals and another can count one twice in the operation totals, each expecting the matching message. The viewer probably reaches this function with totals from its own columns, so its existing comparison with `summarize` should exercise the passing case as well.

@@ -5,7 +5,9 @@
  * close_tile moves them onto their tile. Kernel and operation totals span the whole report in hash
  * maps. finish closes the last tile, sums the kind totals across tiles into kind order, and ranks
  * kernels and operations. summarize drives this over a record or a view, and
- * SummarizerAccess::finish merges given name totals in before finishing.
+ * SummarizerAccess::finish merges given name totals in before finishing. In builds with assertions,
+ * the kinds of each tile and of the report, and the kernels and operations after such a merge, are
+ * checked to add up to the total of the samples they break down.
  */
 #include <qel_package/profile_summary.hpp>
 
@@ -23,6 +25,26 @@
 void add_to(CycleTotal& total, std::uint32_t cycles) {
   ++total.samples;
   total.cycles += cycles;
+}
+
+// Adds all of part's samples and cycles at once.
+void add_to(CycleTotal& total, const CycleTotal& part) {
+  total.samples += part.samples;
+  total.cycles += part.cycles;
+}
+
+// Whether the entries of a breakdown (by kind, kernel or operation) add up to whole, in samples
+// and in cycles. An empty breakdown adds up to a whole without samples. Only assertions ask, so a
+// build without them has no call of it.
+template <class Breakdown>
+[[maybe_unused]] bool adds_up(const Breakdown& breakdown, const CycleTotal& whole) {
+  // For example, kernels a:10 and b:30 of one sample each add up to 2 samples and 40 cycles, and
+  // to nothing else.
+  CycleTotal sum{};
+  for (const auto& entry : breakdown) {
+    add_to(sum, entry.total);
+  }
+  return sum == whole;
 }
 
 // Most cycles first, ties by name, so that the order does not depend on the hash map's.
@@ -58,9 +80,7 @@
   // names and name_totals are parallel, so name_totals must be at least as long as names. A name
   // already present is added to, not replaced.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    CycleTotal& total = total_of(totals, names[i]);
-    total.samples += name_totals[i].samples;
-    total.cycles += name_totals[i].cycles;
+    add_to(total_of(totals, names[i]), name_totals[i]);
   }
 }
 
@@ -72,9 +92,13 @@
   // Before the first add_tile there is no tile to take the kinds, but tile_kinds_ is cleared
   // either way.
   if (!summary_.tiles.empty()) {
+    TileSummary& tile = summary_.tiles.back();
     for (const auto& [kind, total] : tile_kinds_) {
-      summary_.tiles.back().kinds.push_back({kind, total});
+      tile.kinds.push_back({kind, total});
     }
+    // busy and the kinds count the same samples. A tile without samples has no kinds and a busy
+    // total of 0, which agree too.
+    assert(adds_up(tile.kinds, tile.busy) && "a tile's kinds add up to its busy total");
   }
   tile_kinds_.clear();
 }
@@ -130,14 +154,13 @@
   std::map<StepKind, CycleTotal> kinds;
   for (const TileSummary& tile : summary_.tiles) {
     for (const KindTotal& kind : tile.kinds) {
-      CycleTotal& total = kinds[kind.kind];
-      total.samples += kind.total.samples;
-      total.cycles += kind.total.cycles;
+      add_to(kinds[kind.kind], kind.total);
     }
   }
   for (const auto& [kind, total] : kinds) {
     summary_.kinds.push_back({kind, total});
   }
+  assert(adds_up(summary_.kinds, summary_.total) && "the kinds add up to the report's total");
   summary_.kernels = ranked(std::move(kernels_));
   summary_.operations = ranked(std::move(operations_));
   // Tiles already carry their kind totals from close_tile, which this call's first line ran for
@@ -184,7 +207,15 @@
   // before ranking.
   profile::add_totals(summarizer.kernels_, kernels, kernel_totals);
   profile::add_totals(summarizer.operations_, operations, operation_totals);
-  return std::move(summarizer).finish();
+  profile::ProfileSummary summary = std::move(summarizer).finish();
+  // The summarizer counted every sample in the report's total, but the caller counted the names.
+  // A sample that the caller left out or added twice shows up here as a difference between the
+  // two. Each list has its own assertion, so that the message tells which table is wrong.
+  assert(profile::adds_up(summary.kernels, summary.total) &&
+         "the given kernel totals account for every sample once");
+  assert(profile::adds_up(summary.operations, summary.total) &&
+         "the given operation totals account for every sample once");
+  return summary;
 }
 
 }  // namespace qel_package::detail
